In the helper protocol, the names of the methods and of startCore's parameters are spelled out twice: once where a request is parsed and once where it is formatted. Nothing ties the two lists together, so adding or renaming a parameter means two matching changes, and a slip only shows when the other side refuses the request. Please give parsing and formatting of requests one shared description of the method names and startCore parameters. The messages on the wire, the set of accepted requests, the refusal texts and the order in which parameters are checked must stay as they are.

A request crosses the socket in two steps that live in this one file: formatRequest turns a Request into JSON, and parseRequest turns the JSON back into a Request. For the two to agree, they must use the same method names and the same parameter keys. At present that agreement is kept by hand. parseRequest compares the name against kGetVersion, kStopCore, kIsCoreRunning and kStartCore in an if chain, while formatRequest maps the same four methods to the same four constants in a switch.

The method names at least go through constants. The startCore parameters do not. The keys corePath, configPath, apiInfoPath, ruleSetDir, tunName and gateway are string literals in the readText chain and the gateway check, and they are literals again in the initializer that formatRequest assigns to params. Each literal is also paired with a StartCoreParams member in both places, so there are two pairings per parameter that have to match.

The compiler helps very little here. If a new path is added to the formatter only, the parser ignores it and the field silently stays empty. If it is added to the parser only, the parser refuses every startCore request that our own formatter writes. A misspelled key on one side has the same effect. All three mistakes compile cleanly, because a key is just text and a missing member is only discovered at run time.

I want one description that both directions walk. For methods, that is an array of pairs, kMethodNames, each holding a Method and its wire name. For the text parameters, it is an array, kStartCoreTexts, each entry holding a key and a pointer to the StartCoreParams member that stores the value. A pointer to member fits well because the same entry serves for writing into a mutable start while parsing and for reading from a const request while formatting.

The gateway parameter is the only one that is not text, so it does not belong in that array. A table that could describe several value types would need a variant or a type tag for the sake of a single bool, which costs more than it saves. I give gateway a named key, kGatewayKey, and use it in the lookup, in the refusal text and in the formatter. Its type check stays written out in parseRequest.

Another option is the library's own conversion macros, which generate both directions from a list of members. They do not suit this parser. They report a missing or mistyped member by throwing, while this code hands back a ProtocolError with a specific text, and it calls readText on every string before accepting it. Keeping readText and feeding it from the table preserves that error handling without any exceptions.

The order of the parameter table matters. The present condition joins five readText calls with ||, so it stops at the first unusable parameter, and error describes that one. A loop over the array that returns as soon as readText fails behaves the same way, provided that the entries stand in the same order: corePath, configPath, apiInfoPath, ruleSetDir, tunName. The gateway check then comes last, as it does now. Since someone might later sort the list for tidiness, I put a comment on the table saying that the order decides which parameter is named.

For the method lookup, I add a small function, methodNamed, which returns an optional Method. The comparison is still std::string against a C string, so it remains exact and case sensitive. The unknown method refusal moves from the final else to just after the lookup. This does not change which refusal a caller gets, because a name that is unknown never reaches the params check in either form. Only when the method is StartCore does the parser go on to look at params.

In the formatter, I search the same array by Method and write the entry's name. This gives up one thing: a switch without a default lets the compiler warn about an enumerator that has no case, and a loop does not. I accept that because the if chain in the parser never had such a warning, and one forgotten table entry now breaks both directions at once, which is much easier to notice than a one-sided mismatch. A Method value without an entry leaves the method member out, just as a value without a case does today.

Take a startCore request whose five text parameters are fine but whose gateway is the number 1. Today the five readText calls succeed, is_boolean is false, and the result is a ProtocolError saying that parameter "gateway" must be true or false. With the new lines, the loop runs through five entries without returning, the same check fails, and the text assembled from kGatewayKey is the same string. If the method were "startcore" in lower case, both forms would answer "unknown method" without reading params.

In the other direction, take a Request with id 7 and Method::StopCore. Today the switch sets the method member to stopCore and no params are written, so the line is {"id":7,"method":"stopCore"}. The loop finds the StopCore entry and sets the same value, and the StartCore branch is skipped. For a startCore request, the params object is now filled key by key instead of from an initializer. The library's default object type keeps its keys sorted, so the insertion order does not affect the output.

I build params from json::object() rather than from a default value. The first assignment by key would turn a null value into an object anyway, but starting from an object says plainly what the member is. The five strings are copied from the request as before, and the finished object is then moved into the message.

No caller has to change. The client still sends what formatRequest returns, and the service still receives a variant from parseRequest, with the same signatures on both. The arrays, the two small structs and the lookup are internal to the anonymous namespace, so nothing new becomes part of the interface. The comment at the top of the file should mention where the names are kept, because that is where someone adding a method or a parameter will start reading.

The useful test is a round trip: format a startCore request in which the five strings all differ and gateway is true, parse the line, and compare every member. Distinct values are not enough, because two table entries with their members swapped would survive a round trip on its own. For that reason I would also parse a hand-written JSON line and check each field against its key. A request with both configPath and tunName of the wrong type should be refused with configPath named, which pins the order. The other three methods each deserve a round trip as well.

@@ -4,6 +4,8 @@
  * id and the method's own fields, returning a ProtocolError at the first thing it cannot use. The
  * format functions each build one compact JSON line, and takeLine cuts incoming bytes into such
  * lines, so a reader calls takeLine and then parseRequest or parseReply on each line it yields.
+ * The method names and startCore's parameters are described once, in the tables below, and both
+ * parseRequest and formatRequest walk those tables.
  */
 #include "FRWHelperProtocol.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+/// Ties a method to its name on the wire.
+struct MethodName {
+    Method method;
+    const char* name;
+};
+
+// parseRequest searches this by name and formatRequest by method, so one entry makes a method both
+// readable and writable.
+constexpr MethodName kMethodNames[] = {
+    {Method::GetVersion, kGetVersion},
+    {Method::StartCore, kStartCore},
+    {Method::StopCore, kStopCore},
+    {Method::IsCoreRunning, kIsCoreRunning},
+};
+
+/// Ties a text parameter of startCore to the member that holds it.
+struct TextParam {
+    const char* key;
+    std::string StartCoreParams::*member;
+};
+
+// The order matters to parseRequest: when several parameters are unusable, the error names the
+// one that comes first here.
+constexpr TextParam kStartCoreTexts[] = {
+    {"corePath", &StartCoreParams::corePath},
+    {"configPath", &StartCoreParams::configPath},
+    {"apiInfoPath", &StartCoreParams::apiInfoPath},
+    {"ruleSetDir", &StartCoreParams::ruleSetDir},
+    {"tunName", &StartCoreParams::tunName},
+};
+
+/// The one startCore parameter that is not text.
+constexpr char kGatewayKey[] = "gateway";
 
 std::optional<json> parseObject(std::string_view line, ProtocolError& error)
 {
@@ -61,6 +97,17 @@
     }
     out = text;
     return true;
+}
+
+/// The method with this wire name, if there is one. Names must match exactly, case included.
+std::optional<Method> methodNamed(const std::string& name)
+{
+    for (const MethodName& entry : kMethodNames) {
+        if (name == entry.name) {
+            return entry.method;
+        }
+    }
+    return std::nullopt;
 }
 
 // Indent -1 gives compact output, and JSON escapes line breaks inside strings, so the result holds
@@ -92,40 +139,33 @@
     if (method == message->end() || !method->is_string()) {
         return ProtocolError{"request has no method"};
     }
-    const auto& name = method->get_ref<const std::string&>();
-    // Names must match exactly, case included; members other than id, method and params are
-    // ignored.
-    if (name == kGetVersion) {
-        request.method = Method::GetVersion;
-    } else if (name == kStopCore) {
-        request.method = Method::StopCore;
-    } else if (name == kIsCoreRunning) {
-        request.method = Method::IsCoreRunning;
-    } else if (name == kStartCore) {
-        request.method = Method::StartCore;
+    // Members other than id, method and params are ignored.
+    const auto known = methodNamed(method->get_ref<const std::string&>());
+    if (!known) {
+        return ProtocolError{"unknown method"};
+    }
+    request.method = *known;
+    if (request.method == Method::StartCore) {
         // Only startCore reads params; for other methods a params member is not looked at.
         const auto params = message->find("params");
         if (params == message->end() || !params->is_object()) {
             return ProtocolError{"startCore needs params"};
         }
         StartCoreParams& start = request.start;
-        // The || chain stops at the first unusable parameter, so error names that parameter and
-        // the later fields stay unset.
-        if (!readText(*params, "corePath", start.corePath, error) ||
-            !readText(*params, "configPath", start.configPath, error) ||
-            !readText(*params, "apiInfoPath", start.apiInfoPath, error) ||
-            !readText(*params, "ruleSetDir", start.ruleSetDir, error) ||
-            !readText(*params, "tunName", start.tunName, error)) {
-            return error;
+        // The loop stops at the first unusable parameter, so error names that parameter and the
+        // later fields stay unset.
+        for (const TextParam& param : kStartCoreTexts) {
+            if (!readText(*params, param.key, start.*param.member, error)) {
+                return error;
+            }
         }
         // gateway must be a JSON boolean; 1 or "true" is refused.
-        const auto gateway = params->find("gateway");
+        const auto gateway = params->find(kGatewayKey);
         if (gateway == params->end() || !gateway->is_boolean()) {
-            return ProtocolError{"parameter \"gateway\" must be true or false"};
+            return ProtocolError{std::string("parameter \"") + kGatewayKey +
+                                 "\" must be true or false"};
         }
         start.gateway = gateway->get<bool>();
-    } else {
-        return ProtocolError{"unknown method"};
     }
     return request;
 }
@@ -189,24 +229,19 @@
 std::string formatRequest(const Request& request)
 {
     json message{{"id", request.id}};
-    switch (request.method) {
-    case Method::GetVersion:
-        message["method"] = kGetVersion;
-        break;
-    case Method::StopCore:
-        message["method"] = kStopCore;
-        break;
-    case Method::IsCoreRunning:
-        message["method"] = kIsCoreRunning;
-        break;
-    case Method::StartCore:
-        message["method"] = kStartCore;
-        // params is written only for startCore, the one method parseRequest reads it for.
-        message["params"] =
-            json{{"corePath", request.start.corePath},       {"configPath", request.start.configPath},
-                 {"apiInfoPath", request.start.apiInfoPath}, {"ruleSetDir", request.start.ruleSetDir},
-                 {"tunName", request.start.tunName},         {"gateway", request.start.gateway}};
-        break;
+    for (const MethodName& entry : kMethodNames) {
+        if (entry.method == request.method) {
+            message["method"] = entry.name;
+        }
+    }
+    // params is written only for startCore, the one method parseRequest reads it for.
+    if (request.method == Method::StartCore) {
+        json params = json::object();
+        for (const TextParam& param : kStartCoreTexts) {
+            params[param.key] = request.start.*param.member;
+        }
+        params[kGatewayKey] = request.start.gateway;
+        message["params"] = std::move(params);
     }
     return line(message);
 }
